When SkyDrive answers that a photo's name is taken, we look through the folder for a copy of the same size that arrived in an earlier attempt. That search reads just the first answer of the folder listing. If the service splits a large folder into pages and our copy is on a later page, we miss it and upload a duplicate under another name. The search should continue through the following pages until the copy is found or the listing ends. A listing whose page links go on without end must not keep the upload busy forever.

The search for an earlier copy happens in lookUp. It makes one GET for the folder's files, walks the data array of that single answer, and returns Kind::Sent with the file's id when a file has the right name and the right size. If the loop ends without a match, it returns Kind::NotFound. Nothing in it looks at whether the answer says that more files follow, so NotFound really means "not in the first answer".

That matters because of what NotFound leads to. The comment at the top of the file says that a photo for which no copy is found goes again, under a name the service chooses. The class promises that sending again keeps one copy when an attempt arrived but its answer was lost. In a folder large enough to be listed in pages, that promise fails for a copy beyond the first page, and the user ends up with the same photo twice.

Take photo.jpg with 2000000 bytes. The first answer lists other files, and its paging object has a next link whose query is limit=100&offset=100. The second page holds photo.jpg with size 2000000 and some id. Under the present lines the second page is never requested, and lookUp returns NotFound. Under the new lines lookUp asks for the same files address with ?limit=100&offset=100, matches the name and size there, and returns Sent with that id.

I rely on the service's own paging.next link instead of adding limit and offset parameters myself. Inventing parameters would change the first request for every folder, and I would have to guess a page size and decide when a short page means the end. With the link, the first request keeps the address it has now, and further requests happen only when the answer asks for them. An answer with no paging object costs exactly one GET, as today.

I take only the query from the link and put it on the folder's own files address. The configuration lets a local stand-in replace the service's host, and building the address from m_config.apis keeps later pages on the same configured host as the first. The link may also carry an access_token parameter. Since call puts the access token in the query itself, nextPageQuery removes that parameter, so limit=100&offset=100&access_token=old becomes limit=100&offset=100. The token is then present once, and it is the current one, even if call has renewed it between two pages.

A page that fails has to be treated as the first one is now. Any status other than 200 returns outcomeOf(answer), whichever page it belongs to. It would be wrong to fall through to NotFound after a failed second page, because the search is then undecided and the photo could be duplicated. A transport failure on a later page should therefore surface as a failure of the attempt, and a later attempt probably starts the search from the first page again. That repeats some requests, but it keeps lookUp free of state between attempts.

The loop also needs a definite end. A missing or empty link ends it, and so does a page with no files, since some listings probably keep offering a link past the last entry. A link with the same query as the page just read ends it too, because a server that ignores the query would otherwise return the first page again and again. Links that differ every time are caught by MaxListingPages, which is 200. An instance works on one photo and may block its worker thread, so some limit is necessary.

When any of these conditions stops the loop, lookUp returns NotFound, as it does now after an unsuccessful search. I considered returning Transient when the limit of 200 pages is reached, but then a folder with such a listing would block the photo on every attempt. Sending it under another name is the better result there, and it is what already happens for a copy outside the first answer.

The matching itself does not change. The regular expression and the suffix depend only on fileName, so they are built once before the loop and used for every page. The name comparison stays case-insensitive, and a file listed without a size still reads as -1 and never matches. Within a page the files are checked in the order listed, and the search stops at the first match, so a copy on the first page needs no second request. The interface of lookUp stays the same, so the header needs nothing new.

A test should serve a taken name and a listing in two pages with the copy on the second, and expect Sent with that file's id and no further upload. Another should have the second page fail and check that its outcome is returned. A third should return a link that repeats itself and expect the search to end in NotFound after two GETs. It is also worth checking that the second request carries the link's query and exactly one access_token.

@@ -2,9 +2,9 @@
  * Uploads a photo to SkyDrive by a PUT into the job's folder, or into me/skydrive when the job
  * names none. Every request goes through call, which puts the access token in the query and, on a
  * 401 with request_token_expired, renews it and repeats the request once. A first PUT never
- * overwrites; on 409, lookUp lists the folder for a file of the same size under the name or a
- * numbered variant of it. Only when none is found does the photo go again, under a name the
- * service chooses.
+ * overwrites; on 409, lookUp lists the folder, page after page where the service splits the
+ * listing, for a file of the same size under the name or a numbered variant of it. Only when none
+ * is found does the photo go again, under a name the service chooses.
  */
 #include "uploader/LiveUpload.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -39,6 +40,21 @@
 QString errorCode(const UploadAnswer &answer)
 {
     return QJsonDocument::fromJson(answer.body).object().value(u"error").toObject().value(u"code").toString();
+}
+
+// The most pages read of one folder listing, so that links which never end cannot hold the photo's
+// worker thread for ever.
+constexpr int MaxListingPages = 200;
+
+// The query of the page after this one, from the link in paging.next; empty when there is none.
+// Only the query is taken, as every page is asked for at the folder's own address. A token in the
+// link is dropped, since call adds the current one.
+QString nextPageQuery(const QJsonObject &contents)
+{
+    const QUrl link(contents.value(u"paging").toObject().value(u"next").toString());
+    QUrlQuery query(link);
+    query.removeAllQueryItems(QStringLiteral("access_token"));
+    return query.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -168,10 +184,7 @@
 UploadOutcome LiveUpload::lookUp(const QueuedJob &job, const QString &fileName, qint64 size)
 {
     const QString folder = job.target.isEmpty() ? QStringLiteral("me/skydrive") : job.target;
-    const UploadAnswer answer =
-        call(job, "GET", m_config.apis + u"/v5.0/" + folderPath(folder) + u"/files", {});
-    if (answer.status != 200)
-        return outcomeOf(answer);
+    const QString listing = m_config.apis + u"/v5.0/" + folderPath(folder) + u"/files";
     const QFileInfo info(fileName);
     // Keeps the dot: "photo.jpg" gives ".jpg", while a name without an extension gives an empty
     // text.
@@ -181,14 +194,33 @@
     const QRegularExpression renamed(u'^' + QRegularExpression::escape(info.completeBaseName()) +
                                          uR"( ?\(?\d+\)?)" + QRegularExpression::escape(suffix) + u'$',
                                      QRegularExpression::CaseInsensitiveOption);
-    for (const QJsonValue &value : QJsonDocument::fromJson(answer.body).object().value(u"data").toArray()) {
-        const QJsonObject file = value.toObject();
-        const QString name = file.value(u"name").toString();
-        const bool ours = name.compare(fileName, Qt::CaseInsensitive) == 0 || renamed.match(name).hasMatch();
-        // A file listed without a size reads as -1 and so never matches; the size must equal that
-        // of the bytes sent.
-        if (ours && qint64(file.value(u"size").toDouble(-1)) == size)
-            return {Kind::Sent, file.value(u"id").toString()};
+    // Empty for the first page, which is asked for without a query of its own.
+    QString query;
+    for (int page = 0; page < MaxListingPages; ++page) {
+        const QString address = query.isEmpty() ? listing : QString(listing + u'?' + query);
+        const UploadAnswer answer = call(job, "GET", address, {});
+        // A page that fails leaves the search undecided, so its own outcome is returned and not
+        // NotFound.
+        if (answer.status != 200)
+            return outcomeOf(answer);
+        const QJsonObject contents = QJsonDocument::fromJson(answer.body).object();
+        const QJsonArray files = contents.value(u"data").toArray();
+        for (const QJsonValue &value : files) {
+            const QJsonObject file = value.toObject();
+            const QString name = file.value(u"name").toString();
+            const bool ours =
+                name.compare(fileName, Qt::CaseInsensitive) == 0 || renamed.match(name).hasMatch();
+            // A file listed without a size reads as -1 and so never matches; the size must equal
+            // that of the bytes sent.
+            if (ours && qint64(file.value(u"size").toDouble(-1)) == size)
+                return {Kind::Sent, file.value(u"id").toString()};
+        }
+        // An empty page ends the listing as a missing link does, and so does a link back to the
+        // page just read.
+        const QString next = nextPageQuery(contents);
+        if (files.isEmpty() || next.isEmpty() || next == query)
+            break;
+        query = next;
     }
     return {Kind::NotFound};
 }
